The registry tests cover setting and querying values, but nothing in them lists a key's values, deletes a value, or sets the same name twice. They also ignore whether creating a key made a new one or opened an existing one, even in the fixture, which relies on starting from an empty key. Emptying a key through its own handle is untested too. The simulated machine could therefore differ from Windows in these answers unnoticed. Please cover these behaviours with checks that hold in both builds, and make the fixture confirm that its key is new.

The tests in this file hold the registry to the same answers in two builds, Windows (Wine) and the simulated machine. That only protects the calls the tests actually make. The platform header also declares RegEnumValueA and RegDeleteValueA, and neither is called here, so a wrong answer from either in the simulated machine would pass unnoticed.

The fixture has a smaller gap of the same kind. SetUp calls RegDeleteTreeA on the test root and discards the result, then calls RegCreateKeyExA with nullptr for the disposition. RegCreateKeyExA returns ERROR_SUCCESS both when it creates a key and when it opens one that is already there. The comment above SetUp says every test starts from an empty key, but the assertion cannot tell whether that is so.

Take a leftover root that still holds a value "Name" because the deletion failed. Under the present lines RegCreateKeyExA opens that key, returns ERROR_SUCCESS, and the test body runs with "Name" already present. With the disposition read, it comes back as REG_OPENED_EXISTING_KEY, which is 2, while the assertion expects REG_CREATED_NEW_KEY, which is 1. The test then stops in SetUp with a clear cause. This matters more once tests list everything a key holds, because one stray value would shift every index.

I could assert the result of RegDeleteTreeA instead, but on a clean machine the tree does not exist and the call has every right to report that. I would have to accept two results and would still only infer that the key is new. The disposition answers the question directly, and it is itself one of the answers I want to pin.

CreateSubkey needs the same information for a test of its own. I give it an optional disposition pointer that defaults to nullptr, so existing calls with only a path keep passing nullptr to RegCreateKeyExA exactly as they do now. The new test creates "Twice", stores a value in it, and creates "TWICE". The first call must report a new key and the second an opened one. The stored value must still be there, and the root must have no second subkey, which rules out a create that wipes the key or treats the other spelling as a different name.

For listing values I want one helper that returns the names RegEnumValueA gives, because several tests only care which values exist. It uses the number of names collected so far as the next index and stops at the first result that is not ERROR_SUCCESS. That result must be ERROR_NO_MORE_ITEMS, so a failure such as ERROR_ACCESS_DENIED is reported rather than mistaken for the end of the list. The helper builds each std::string from the buffer and the returned length, so a length that wrongly counts the terminator shows up as a different name.

Order is the delicate point. The platform header says values are listed in the order they were first set. Windows makes no such promise to callers, and Wine probably keeps its values sorted by name. A test that sets "Beta" before "Alpha" and expects that order could pass in one build and fail in the other. I therefore choose names whose alphabetical order is also the order in which they are set, so the expected list is right under either rule.

The alternative is to sort the names before comparing them. That would hide a listing that jumps about, and it would make it awkward to check type and data per index. Picking the names carefully keeps the comparison exact and needs only a comment to explain the choice.

The main enumeration test does not use the helper, because it has to look at everything the call returns. It stores a string, a DWORD and three binary bytes, one of which is zero, and compares name, length, type, size and data at each index. The size is asserted before memcmp runs, so a wrong size cannot make the comparison read past the expected bytes. Index 3 must then give ERROR_NO_MORE_ITEMS.

Setting a name again deserves its own case, because it is where leftovers would appear. "First" starts as a REG_SZ of 14 bytes, the 13 characters of "a longer text" plus the terminator, and is then set to the DWORD 5. The query must report REG_DWORD, size 4 and the number 5. No present check would notice if the old type or the 14 stayed behind. The list must also be "First" then "Second", which shows that the second set replaces the value rather than adding another, and that it keeps its place.

For deletion I store "Alpha", "Beta" and "Gamma" and delete "BETA", since value names ignore case just as key names do. A query for "Beta" must then give ERROR_FILE_NOT_FOUND, and so must a second deletion. The remaining list is "Alpha" and "Gamma", so index 1 now names "Gamma" and there is no hole. I do not set "Beta" again afterwards, because its new position is exactly where the two ordering rules would disagree.

The test for missing keys and values gains the matching deletion, where RegDeleteValueA on "NoSuchValue" must give ERROR_FILE_NOT_FOUND. It also checks that the root still lists no values, so a failed lookup or deletion cannot quietly create one.

RegDeleteTreeA has a second form: according to the platform header, passing no subkey empties the key behind the handle. I fill the root with a value and the path "Parent\\Child", call it with nullptr, and expect no values and no subkeys through the same handle. Then I open the root again by its path from HKEY_CURRENT_USER. That last step matters, because an implementation that deleted the root as well would also look empty but would have taken away a key the caller meant to keep.

I leave out RegEnumValueA with a data buffer that is too small. The header spells out that answer for RegQueryValueExA but not for enumeration, so it still has to be checked against the simulated machine before a test relies on it. Everything else here follows from the header or from ordinary Windows behaviour, and the only new include is vector, for the list of names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -18,8 +19,11 @@
     // starts from an empty key.
     void SetUp() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+        DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestRoot, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &root_, nullptr));
+                                                 KEY_ALL_ACCESS, nullptr, &root_, &disposition));
+        // An opened key would mean that the deletion above left something behind.
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
     }
     void TearDown() override {
         RegCloseKey(root_);
@@ -32,12 +36,29 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(root_, name, 0, type, static_cast<const BYTE*>(data), size));
     }
-    // Returns nullptr if creation fails. The caller owns the handle and must close it.
-    HKEY CreateSubkey(const char* path) {
+    // Returns nullptr if creation fails. The caller owns the handle and must close it. The
+    // disposition, when asked for, tells a new key from one that was opened.
+    HKEY CreateSubkey(const char* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, path, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key, nullptr));
+                                                 nullptr, &key, disposition));
         return key;
+    }
+    // The names of the key's values in the order they are enumerated. The enumeration has to end
+    // with ERROR_NO_MORE_ITEMS; any other failure is reported and ends the list as well.
+    std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        for (;;) {
+            char name[32];
+            DWORD length = sizeof(name);
+            const LONG result = RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &length,
+                                              nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
     }
 
     HKEY root_ = nullptr;
@@ -100,6 +121,25 @@
     DWORD size = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(root_, "Counted", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(4u, size);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+    SetBytes("First", REG_SZ, "a longer text", 14);
+    SetBytes("Second", REG_SZ, "x", 2);
+    const DWORD number = 5;
+    SetBytes("First", REG_DWORD, &number, sizeof(number));
+
+    // Neither the old type nor the old 14 bytes are left.
+    DWORD type = 0, out = 0, size = sizeof(out);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(root_, "First", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&out), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(5u, out);
+
+    // There is still one value of that name, and it keeps its place.
+    const std::vector<std::string> expected = {"First", "Second"};
+    EXPECT_EQ(expected, ValueNames(root_));
 }
 
 TEST_F(RegistryTest, DwordAndMultiStringSizes) {
@@ -137,6 +177,9 @@
     DWORD size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExA(root_, "NoSuchValue", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(root_, "NoSuchValue"));
+    // Asking for a value or deleting it does not create it.
+    EXPECT_TRUE(ValueNames(root_).empty());
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirOwn) {
@@ -166,6 +209,30 @@
     EXPECT_EQ(4u, length);
 }
 
+TEST_F(RegistryTest, CreateTellsANewKeyFromAnExistingOne) {
+    DWORD disposition = 0;
+    HKEY key = CreateSubkey("Twice", &disposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    DWORD value = 7;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
+    RegCloseKey(key);
+
+    // The other spelling names the same key, which is opened with its value intact.
+    disposition = 0;
+    key = CreateSubkey("TWICE", &disposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    const std::vector<std::string> expected = {"Count"};
+    EXPECT_EQ(expected, ValueNames(key));
+    RegCloseKey(key);
+
+    // No second subkey came of it.
+    char name[16];
+    DWORD length = sizeof(name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumKeyExA(root_, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrderThenNoMoreItems) {
     // Keys are created out of order and in mixed case. The expected order compares names without
     // case, and "C1" comes before "c10" because it is a prefix of it.
@@ -189,6 +256,54 @@
               RegEnumKeyExA(root_, 3, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(RegistryTest, ValuesEnumerateWithTypeAndDataThenNoMoreItems) {
+    // The values are set in the alphabetical order of their names, so the expected list is the
+    // same whether an enumeration follows the names or the order of setting.
+    const DWORD number = 0x12345678;
+    const BYTE bytes[] = {0xFF, 0x00, 0x10};
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } expected[] = {
+        {"Alpha", REG_SZ, "one", 4},
+        {"Beta", REG_DWORD, &number, sizeof(number)},
+        {"Gamma", REG_BINARY, bytes, sizeof(bytes)},
+    };
+    for (const auto& value : expected) SetBytes(value.name, value.type, value.data, value.size);
+
+    for (DWORD i = 0; i < 3; ++i) {
+        char name[16];
+        BYTE data[16];
+        DWORD length = sizeof(name), type = 0, size = sizeof(data);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegEnumValueA(root_, i, name, &length, nullptr, &type, data, &size));
+        EXPECT_STREQ(expected[i].name, name) << "index " << i;
+        // As with keys, the length does not count the terminator.
+        EXPECT_EQ(std::strlen(expected[i].name), length) << "index " << i;
+        EXPECT_EQ(expected[i].type, type) << "index " << i;
+        ASSERT_EQ(expected[i].size, size) << "index " << i;
+        EXPECT_EQ(0, std::memcmp(expected[i].data, data, size)) << "index " << i;
+    }
+    char name[16];
+    DWORD length = sizeof(name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumValueA(root_, 3, name, &length, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndLeavesNoHole) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) SetBytes(name, REG_SZ, "x", 2);
+    // Value names ignore case here as well.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(root_, "BETA"));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(root_, "Beta", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(root_, "Beta"));
+    const std::vector<std::string> expected = {"Alpha", "Gamma"};
+    EXPECT_EQ(expected, ValueNames(root_));
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysDeleteTreeTakesThem) {
     RegCloseKey(CreateSubkey("Parent\\Child"));
     // A key that still has subkeys cannot be removed by RegDeleteKeyA. After the tree is gone, a
@@ -198,6 +313,24 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root_, "Parent", 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(root_, "Parent"));
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutSubkeyEmptiesTheKeyAndKeepsIt) {
+    SetBytes("Name", REG_SZ, "hello", 6);
+    RegCloseKey(CreateSubkey("Parent\\Child"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(root_, nullptr));
+
+    // Values and subkeys are gone, seen through the handle that was open all along.
+    EXPECT_TRUE(ValueNames(root_).empty());
+    char name[16];
+    DWORD length = sizeof(name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumKeyExA(root_, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+
+    // The key itself is still found by its path.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot, 0, KEY_READ, &key));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AccessIsCheckedAgainstWhatTheKeyWasOpenedFor) {
